The bank list rescales the strip picture from its first 240 pixels to the cell's width for each strip cell, every time the list is painted. Rows repeat the same few cell sizes, so scrolling or moving the selection redoes identical scaling many times over. When the painter maps list pixels one to one onto device pixels, repainting cells whose size and strip picture have not changed should no longer rescale the strip. The painted pixels must stay as they are, a reloaded strip picture must take effect at once, and the extra memory must stay small and bounded.

The expensive part of painting the bank list is the strip background. For a row that is neither below the last row nor the current one, Event_CellBackgroundPaint fetches the picture with ZuLCD_2() and calls drawImage with a target rectangle of the cell's size and a source rectangle 240 pixels wide. Unless the cell happens to be 240 pixels wide, that call resamples the picture. The result goes straight to the list's painter and is then lost, so the next row starts again from the same source.

The repetition is easy to count. The list has two columns, the first 38 pixels wide, and a default row height of 22. Suppose the second column comes out 262 pixels wide and twenty rows are visible, one of them current. The other nineteen rows then make thirty-eight scaled draws per full paint, yet these cells have only two sizes, 38 by 22 and 262 by 22. Under the new lines, the first paint scales twice and copies for every cell. The next paint at the same sizes scales nothing and makes thirty-eight unscaled copies.

The scaled result depends on very little: the strip picture, the cell's width and height, and whether the painter has SmoothPixmapTransform set. The row number has no part in it, and neither does the column beyond its width. So I keep the scaled picture under exactly those values and let drawStrip copy it into the cell. fittedStrip does the lookup and builds a picture when none matches.

I considered scaling once per paint pass instead, but this hook sees one cell at a time and has no sign of where a pass begins or ends. It would also scale again on each pass, although scrolling and selection changes leave the sizes alone. Members on PhantomBankListClass would be another home for the pictures, but they need a change to the class declaration. They would also keep two bank lists of equal width from sharing their pictures. A small store inside the one function that uses it avoids both problems.

The store needs a limit, because dragging a window edge can produce a new width at every step. I give it four slots, written as 2 * BANK_COLUMNS, which covers both columns of two bank lists with different widths. The program does have a second bank list, the panel's factory list. When no slot matches, the oldest picture is replaced in turn. The constructor uses BANK_COLUMNS as well, so a change in the number of columns also changes the number of slots.

During such a resize the wide column misses the store at each new width, and the 38 pixel picture is pushed out now and then and has to be rebuilt. A miss costs one scaling plus the allocation of a picture, and the other rows of that paint then reuse it. With more than one strip row on view, this is still less scaling than now. The memory is modest too: at four bytes per pixel, a 262 by 22 picture takes 23056 bytes.

A stored picture must not outlive the strip it came from. ZuLCD_2() keeps its picture after the first load, but the program can also forget its loaded pictures, which the tests use between cases. I therefore store the strip's cacheKey() and compare it on each lookup. Copies of the same QImage share that key, while a newly loaded picture has another one, so a reloaded strip misses the store and is scaled afresh. The accessor is still called for each strip cell, which is cheap because QImage is implicitly shared.

The pixels have to stay the same, and that limits when the stored picture may be used. Scaling into an off-screen picture and copying it gives what a direct draw gives only if one list pixel is one device pixel and the cell's corner falls on a whole device pixel. takesFitted checks this through deviceTransform(), which must be at most a translation with integral dx and dy. On a painter with a scale factor, a picture made at list size would be enlarged a second time and look coarser, so drawStrip lets the painter stretch the strip directly there, as it does today.

Two more kinds of cell go straight to the direct draw. A cell exactly 240 pixels wide needs no scaling, since source and target are then equal in both directions, and a stored copy would only take up a slot. A cell without width or height cannot be given an off-screen picture at all. That can probably happen when the list is narrower than its first column, so takesFitted turns it away before NewPicture is asked for an empty size.

The off-screen picture starts out fully transparent, and this matters in two cases. If the strip has translucent pixels, they land on the transparent picture unchanged and are blended with the list only once, when the picture is copied. If the strip is narrower than 240 pixels or lower than the cell, the direct draw leaves part of the cell untouched. The same part stays transparent in the stored picture, so the copy leaves it untouched as well.

The filter setting has to carry over too. A new QPainter on the off-screen picture starts with its own render hints, so without care a list painted with smooth scaling could be given a picture made without it. drawStrip reads SmoothPixmapTransform from the list's painter, and fittedStrip applies it when building and compares it when looking up. Both ways of drawing go through stretchStrip, so the source and target rectangles are stated in one place.

The surrounding behaviour of the hook does not move. The current row is still filled with CURRENT and returns true before the strip is considered, and a missing strip still falls to the black fill in the else branch. The function still ends with false after the strip, so the list goes on with its own selection handling. The store is touched only while painting, which Qt widgets do on the GUI thread, so it needs no lock.

A test should compare pixels rather than count calls. It can render a bank list twice into a QImage with a device pixel ratio of 1 and expect identical results. It can also compare a strip row, with the text area left aside, against a reference made by drawing the strip's first 240 pixels directly into each cell rectangle. A list resized between renders, and two lists of different widths rendered alternately, would show that no picture of the wrong size is ever used.

Two further cases deserve a check. After the loaded pictures are forgotten and a different strip is supplied, the next render must show the new one, which pins the cacheKey() comparison. A render onto a target with a device pixel ratio of 2 must match the direct draw at that scale, which pins the transform check. Any speed comparison should use a list with many visible strip rows, because the saving grows with the number of cells that share a size.

@@ -3,7 +3,8 @@
  * calls on the collection, FileH::PhC. The collection is fetched anew for each action and may be
  * null, in which case the action is dropped. Renaming takes two steps in both lists: StartRename()
  * notes the row in Lastrow and opens the name cell, and the CellEdited handler later passes
- * Lastrow on. The bank list also paints its own backgrounds and chooses its text colours.
+ * Lastrow on. The bank list also paints its own backgrounds and chooses its text colours. Its
+ * cells come in few sizes, so the strip behind them is scaled once per size and then copied.
  */
 #include "phantom/PhantomLists.h"
 
@@ -16,6 +17,11 @@
 #include "core/phantom/PhantomRows.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -129,10 +135,82 @@
 // ---------------------------------------------------------------------------
 // Bank list
 
+namespace {
+
+constexpr int BANK_COLUMNS = 2;
+// The part of the strip that a cell shows, counted from the strip's left edge.
+constexpr int STRIP_WIDTH = 240;
+
+// The strip scaled to one size of cell, with what it was made from.
+struct FittedStrip {
+    qint64 source = 0; // the strip's cacheKey()
+    bool smooth = false;
+    QImage picture;
+};
+
+// The strip's first pixels are stretched or squeezed to the cell's width. Source and target
+// heights are equal, so nothing is scaled vertically.
+void stretchStrip(QPainter& g, const QImage& strip, int width, int height)
+{
+    g.drawImage(QRect(0, 0, width, height), strip, QRect(0, 0, STRIP_WIDTH, height));
+}
+
+// The strip scaled to a size of cell, made on the first request and kept. The reference holds
+// until the next call.
+const QImage& fittedStrip(const QImage& strip, int width, int height, bool smooth)
+{
+    // Enough for two bank lists of different widths; beyond that the oldest picture gives way, so
+    // resizing a list does not pile pictures up.
+    static std::array<FittedStrip, 2 * BANK_COLUMNS> kept;
+    static size_t next = 0;
+
+    // A strip that was loaded again has another key and is scaled afresh.
+    const qint64 source = strip.cacheKey();
+    for (const FittedStrip& fitted : kept) {
+        if (fitted.source == source && fitted.smooth == smooth && fitted.picture.width() == width
+            && fitted.picture.height() == height)
+            return fitted.picture;
+    }
+
+    FittedStrip& fitted = kept[next];
+    next = (next + 1) % kept.size();
+    fitted.source = source;
+    fitted.smooth = smooth;
+    // Starts transparent: what the strip does not cover stays uncovered in the list too.
+    fitted.picture = ControlSupport::NewPicture(width, height);
+    QPainter painter(&fitted.picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    stretchStrip(painter, strip, width, height);
+    return fitted.picture;
+}
+
+// Whether copying a fitted strip gives the same pixels as stretching it in place, and saves work.
+bool takesFitted(const ListBox::Cell& g)
+{
+    // A cell as wide as the strip's part needs no scaling, an empty one has no picture.
+    if (g.Width <= 0 || g.Height <= 0 || g.Width == STRIP_WIDTH)
+        return false;
+    // On a scaled painter a picture of the cell's size would be scaled a second time.
+    const QTransform& at = g.g.deviceTransform();
+    return at.type() <= QTransform::TxTranslate && at.dx() == std::floor(at.dx()) && at.dy() == std::floor(at.dy());
+}
+
+void drawStrip(ListBox::Cell& g, const QImage& strip)
+{
+    if (!takesFitted(g)) {
+        stretchStrip(g.g, strip, g.Width, g.Height);
+        return;
+    }
+    const bool smooth = g.g.testRenderHint(QPainter::SmoothPixmapTransform);
+    g.g.drawImage(QPoint(0, 0), fittedStrip(strip, g.Width, g.Height, smooth));
+}
+
+} // namespace
+
 PhantomBankListClass::PhantomBankListClass(bool renamesBanks, QWidget* parent)
     : BoundListBox(parent), renamesBanks_(renamesBanks)
 {
-    SetColumnCount(2);
+    SetColumnCount(BANK_COLUMNS);
     SetColumnWidths(QStringLiteral("38"));
     SetDefaultRowHeight(22);
     TextFont = QStringLiteral("System");
@@ -165,10 +243,9 @@
         g.g.fillRect(0, 0, g.Width, g.Height, QColor::fromRgb(CURRENT));
         return true;
     }
-    // The strip's first 240 pixels are stretched or squeezed to the cell's width. Source and
-    // target heights are equal, so nothing is scaled vertically.
+    // Asked for anew for each cell, so a strip that is loaded again shows at the next paint.
     if (const QImage strip = ZuLCD_2(); !strip.isNull())
-        g.g.drawImage(QRect(0, 0, g.Width, g.Height), strip, QRect(0, 0, 240, g.Height));
+        drawStrip(g, strip);
     else
         g.g.fillRect(0, 0, g.Width, g.Height, Qt::black);
     return false;
